CheckDatagrams in the board fuzz harness does its input bookkeeping by hand. Every time it uses part of the fuzz input, it moves the data pointer and reduces the remaining size in separate statements, and the payload length is limited in two different places. A slip in any of these pairs would read past the input or shift everything after it. Please simplify this so that using bytes and accounting for them cannot drift apart. Existing inputs must still decode to the same datagrams and the same log bytes.

CheckDatagrams receives pData and uSize by reference and decodes the front of the fuzz input: one byte whose low three bits give the datagram count, then a two-byte big-endian length and a payload for each datagram. Whatever is left in pData and uSize afterwards goes to CheckLog as the log. The function therefore has two results, the datagrams it sends and the position it leaves behind, and the second one is easy to overlook.

The position is kept in two variables that have to move together, and the function moves them three times: by one after the count, by two after the length, and by uLength after the payload. Each move is a pair of statements, and nothing ties the two halves to each other. If one half were wrong, uSize would no longer describe what pData points to, so the harness could read beyond the input or hand CheckLog the wrong bytes. The count also tests uSize > 0 twice, once to read the byte and once to step over it. The payload length is limited to kMaxDatagram in one statement and to uSize three lines later, with the pointer moves in between.

I want one small type that holds the pointer and the remaining size and is the place where both change. InputCursor gets two operations that match what the format needs. TakeByte returns the next byte and steps over it. TakeText returns up to the requested number of bytes as a std::string and steps over exactly the bytes it returned. The limit to the remaining input belongs in TakeText, because it protects the buffer. The limit to kMaxDatagram stays in CheckDatagrams, because it concerns the traffic being sent.

A free helper that takes the same two references would also remove the repeated pairs, but every call would still have to pass both variables, and the signature of CheckDatagrams would keep its reference to a pointer. Putting the type into fuzz_util.h would make it available to other harnesses, but I have no evidence that they need it, so it stays local. CheckLog keeps its pointer and size parameters. It takes the whole remainder, so the entry point can pass input.pData and input.uSize once the datagrams are done.

One detail needs care: the length is built from two calls that both move the cursor. In a single expression such as (TakeByte() << 8) | TakeByte(), C++ does not fix which call runs first, so the two bytes could be swapped. I therefore take the high byte into uHigh in its own statement and combine it with the low byte in the next one. Because uHigh is a size_t, the shift is done in that type, as the present cast already ensures.

TakeByte does not check for an empty input, so its comment has to say that the caller does. Both uses meet that condition: the count is taken only when input.uSize > 0, and the loop runs only while input.uSize >= 2, which covers the two length bytes. An empty input still gives a count of 0 and no datagram.

Take the five bytes 01 00 03 61 62. Today the count is 1, uLength starts as 3 and is cut to the 2 bytes left, strSent is "ab", and uSize ends at 0. With the cursor, TakeText(3) cuts the length to 2, returns "ab" and also leaves 0. Now take a count byte of 1, the length bytes 05 DC, which mean 1500, and 1450 further bytes. In both forms the length is cut to 1400, a datagram of 1400 bytes is sent, and the last 50 bytes go to CheckLog.

The decoding has to stay identical, because any saved fuzz input is only useful while it means the same thing. The cases worth pinning down as seed inputs are an empty input, a count byte alone, a count followed by a single byte (which must reach the log), a zero length, a length larger than the remaining input, and a length above 1400. The existing check on an empty datagram still applies, since TakeText(0) returns an empty string and moves nothing.

@@ -62,6 +62,29 @@
 	int port = 0;
 };
 
+/// The part of the fuzz input not used yet; what is taken leaves its front.
+struct InputCursor
+{
+	/// Takes the next byte; the caller makes sure that one is left.
+	uint8_t TakeByte()
+	{
+		--uSize;
+		return *pData++;
+	}
+	/// Takes the next `uLength` bytes, or all that are left when they are fewer.
+	std::string TakeText(size_t uLength)
+	{
+		uLength = std::min(uLength, uSize);
+		const std::string strTaken(reinterpret_cast<const char *>(pData), uLength);
+		pData += uLength;
+		uSize -= uLength;
+		return strTaken;
+	}
+
+	const uint8_t *pData;
+	size_t uSize;
+};
+
 /// True when `uCut` falls inside a well-formed multi-byte UTF-8 character of `strText`.
 bool CutsCharacter(const std::string &strText, size_t uCut)
 {
@@ -78,23 +101,15 @@
 	return false;
 }
 
-void CheckDatagrams(Sockets &sockets, const uint8_t *&pData, size_t &uSize)
-{
-	const int iCount = uSize > 0 ? (pData[0] & 7) : 0;
-	if (uSize > 0)
-	{
-		++pData;
-		--uSize;
-	}
-	for (int i = 0; i < iCount && uSize >= 2; ++i)
-	{
-		size_t uLength = std::min<size_t>((static_cast<size_t>(pData[0]) << 8) | pData[1], kMaxDatagram);
-		pData += 2;
-		uSize -= 2;
-		uLength = std::min(uLength, uSize);
-		const std::string strSent(reinterpret_cast<const char *>(pData), uLength);
-		pData += uLength;
-		uSize -= uLength;
+void CheckDatagrams(Sockets &sockets, InputCursor &input)
+{
+	const int iCount = input.uSize > 0 ? (input.TakeByte() & 7) : 0;
+	for (int i = 0; i < iCount && input.uSize >= 2; ++i)
+	{
+		// Two statements: the high byte has to be taken first.
+		const size_t uHigh = input.TakeByte();
+		const size_t uLength = (uHigh << 8) | input.TakeByte();
+		const std::string strSent = input.TakeText(std::min(uLength, kMaxDatagram));
 		FUZZ_CHECK(sockets.sender->Send(strSent), "a datagram to 127.0.0.1 was not sent");
 
 		std::string strPayload, strSender;
@@ -184,7 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
 	static Sockets sockets;
-	CheckDatagrams(sockets, pData, uSize);
-	CheckLog(sockets, pData, uSize);
+	InputCursor input = {pData, uSize};
+	CheckDatagrams(sockets, input);
+	CheckLog(sockets, input.pData, input.uSize);
 	return 0;
 }
